Opening the store ahead at start-up cannot be adjusted: it always uses a second thread and always asks for the action list to be decoded there. Anyone who compares start-up with and without it, or steps through start-up in a debugger, has to rebuild the program. Please let the environment variable QV_STORE_PREFETCH choose. With "off" no thread is started and the store is opened when it is needed. With "open" the store is opened ahead, but its actions are not decoded ahead. Letter case and surrounding spaces should not matter. With any other value, or none, start-up works as it does today.

prefetchStartupStore() has one behaviour today. If the future in StorePrefetch is not already valid, it clears the stop flag and hands std::async a lambda that calls openStore() and then decodeActionsAhead(). Nothing between the validity check and the launch asks whether the caller or the user wants this work. The launch policy is std::launch::async, so the work always goes to another thread, unless the system cannot provide one and the std::system_error handler is reached.

That is a good default for a window's start, but it is awkward for anyone who examines start-up. The prefetch combines two costs, opening the store and decoding the action list, and both overlap with whatever the main thread is doing. To see what each part contributes, or to step through start-up on one thread, a developer must change the source and rebuild. Three levels answer those needs: no prefetch, opening only, and opening with decoding.

I read the choice from the environment rather than adding a parameter to prefetchStartupStore(). The main program calls that function without arguments, and a parameter would only move the question to the caller, which would still need a source for the answer. The engine services already take their base URLs from environment variables, so this kind of switch fits the program. A stored setting would be a poor fit, because the settings are part of what the store opens, and the choice must be known before that happens.

The levels become a small scoped enum, PrefetchExtent, and prefetchExtent() turns the variable's text into one of its values. I prefer this to two booleans, because "decode but do not open" has no meaning and an enum cannot express it. The text is trimmed and compared without regard to letter case, since a value typed in a shell or a launcher file can easily carry a capital letter or a stray space. Only "off" and "open" are recognised specially; everything else gives PrefetchExtent::decode, and so does an unset variable, for which qgetenv() returns an empty QByteArray.

That fallback means that a mistyped value keeps the normal start instead of disabling something by accident. With QV_STORE_PREFETCH=0, for example, the store is still opened and its actions are decoded ahead, because "0" is not one of the two special words. I accept this, because the variable is an aid for developers and the two words are easy to document in the file's opening comment.

Two inputs show the difference. With QV_STORE_PREFETCH=off, the present lines ignore the variable, start the worker and decode. The new lines return from prefetchStartupStore() before std::async is reached, so the future stays invalid. With the value " Open ", the present lines again start the worker and decode. The new lines trim it and match it as PrefetchExtent::openOnly, so the worker opens the store and returns it without calling decodeActionsAhead(). With no variable at all, both versions open and decode on the worker.

The off case needs no new path in startupDependencies(). That function already checks for an empty store after takePrefetchedStore() and calls openStore() itself. It is the same path that serves a start where no thread could be created, so I only add a comment that names the new way to reach it. The open-only case is just as simple for the consumer, because it receives a normal LocalStore. The action list is then decoded when it is first loaded, probably on the main thread while the view model starts, and that is the cost this level is meant to expose.

The worker's body moves into openStoreAhead(), which takes the level and the pointer to the stop flag. The level is read on the calling thread and captured by value, so the worker never touches the environment and cannot see a different answer from the one that decided to start it. The flag is still captured through the reference to the static StorePrefetch, so its lifetime rule is unchanged: the flag outlives the future. I read the variable after the validity check, so a second call while a store is waiting still returns at once without looking at the environment.

discardStartupStore() keeps its code, but its comment needs a qualification. It says that the flag is raised early so that the worker can see it while decoding. An open-only worker does not decode and never looks at the flag, so a discard simply waits for the opening to finish. Checking the flag around openStore() would gain little, because opening cannot be interrupted from here. When the prefetch is off, there is no worker to stop and the flag has no reader; the next prefetch that does start a worker clears it first.

A test should pin down the three levels through the public functions. With the variable set to "off", prefetchStartupStore() followed by startupDependencies() must still give a non-null store, and discardStartupStore() must return normally. With "open" and with the variable unset, the store must be non-null as well and load the same action list. Values such as "OFF" and " open " deserve a case each, as does an unknown word, which must behave like an unset variable. Because the variable is read on each call that gets past the validity check, a test can change it between cases, provided that each case takes or discards its store first.

@@ -3,6 +3,10 @@
  * prefetchStartupStore() can open the store ahead on another thread, and startupDependencies()
  * then takes it or opens one itself. Both go through one static StorePrefetch, whose future is
  * emptied when the store is taken, so a prefetched store is handed out once.
+ *
+ * The environment variable QV_STORE_PREFETCH says how much is done ahead, for measuring and
+ * debugging the start: "off" starts no thread, "open" opens the store without decoding its
+ * actions, and anything else (or no variable) opens it and decodes them.
  */
 #include "intents/StartupGraph.h"
 
@@ -16,11 +20,37 @@
 #include "storage/KeychainCredentialStore.h"
 #include "storage/LocalStore.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <atomic>
 #include <future>
 
 namespace qv {
 namespace {
+
+constexpr char kStorePrefetchVariable[] = "QV_STORE_PREFETCH";
+
+// How much prefetchStartupStore() does ahead.
+enum class PrefetchExtent {
+    // Nothing: startupDependencies() opens the store itself.
+    off,
+    // Opens the store; its action list is decoded when it is first loaded.
+    openOnly,
+    // Opens the store and decodes its action list.
+    decode,
+};
+
+// What the environment asks for, in any letter case. A value that is not known counts as none,
+// so a typing mistake leaves the usual start.
+PrefetchExtent prefetchExtent()
+{
+    const QByteArray value = qgetenv(kStorePrefetchVariable).trimmed();
+    if (value.compare("off", Qt::CaseInsensitive) == 0)
+        return PrefetchExtent::off;
+    if (value.compare("open", Qt::CaseInsensitive) == 0)
+        return PrefetchExtent::openOnly;
+    return PrefetchExtent::decode;
+}
 
 struct StorePrefetch
 {
@@ -42,6 +72,15 @@
     return std::make_shared<LocalStore>(std::shared_ptr<UserDefaults>(openSharedDefaults()));
 }
 
+// The worker's part of the prefetch; `stop` ends the decoding early.
+std::shared_ptr<LocalStore> openStoreAhead(PrefetchExtent extent, const std::atomic_bool *stop)
+{
+    std::shared_ptr<LocalStore> store = openStore();
+    if (extent == PrefetchExtent::decode)
+        store->decodeActionsAhead(stop);
+    return store;
+}
+
 std::shared_ptr<LocalStore> takePrefetchedStore()
 {
     StorePrefetch &prefetch = storePrefetch();
@@ -56,14 +95,15 @@
     StorePrefetch &prefetch = storePrefetch();
     if (prefetch.store.valid())
         return;
+    // Read here and not by the worker, which gets its own copy.
+    const PrefetchExtent extent = prefetchExtent();
+    if (extent == PrefetchExtent::off)
+        return;
     // An earlier discard leaves the flag set, which would tell the new worker to stop.
     prefetch.stop = false;
     try {
-        prefetch.store = std::async(std::launch::async, [&prefetch] {
-            std::shared_ptr<LocalStore> store = openStore();
-            store->decodeActionsAhead(&prefetch.stop);
-            return store;
-        });
+        prefetch.store = std::async(
+            std::launch::async, [&prefetch, extent] { return openStoreAhead(extent, &prefetch.stop); });
     } catch (const std::system_error &) {
         // No thread to be had: the store is opened when the view model needs it.
     }
@@ -71,7 +111,8 @@
 
 void discardStartupStore()
 {
-    // Raised before the wait below, so the worker can see it while still decoding.
+    // Raised before the wait below, so the worker can see it while still decoding. A worker that
+    // only opens the store does not look at it and is waited for until the store is open.
     storePrefetch().stop = true;
     takePrefetchedStore();
 }
@@ -79,6 +120,7 @@
 AppViewModel::Dependencies startupDependencies(SecretServiceKeychain::UnlockPolicy unlock)
 {
     AppViewModel::Dependencies dependencies;
+    // Null when no prefetch was started, such as with QV_STORE_PREFETCH=off.
     dependencies.store = takePrefetchedStore();
     if (!dependencies.store)
         dependencies.store = openStore();
